The scrolling test uses vertical paging and horizontal stepping only after the current page is gone, so a pane that stopped passing either to the first canvas would go unnoticed. Check both while a page is current, and steps back up and left too.

While the page is current, the present lines check a canvas offset of 30 down and one of 800 across, the latter after hPage(40). vPage and hScroll appear only after delete GRPage::getCurrent(), where the offsets are expected to stay at 30 and 800. That shows that the two events leave the canvas alone when no page is current, but not that they ever reach it.

Suppose MainCanvasPane::vPage only let the kit move the bar. Under the present lines vPage(70) without a page still gives vScrollTop() 70 and getScrollY() 30, so the test passes. With vPage(50) sent while the page is current, the offset should become 1000, which is 50 percent of the bottom edge 2000. The broken pane would leave it at 30, and the test would fail. In the same way hScroll(2) takes getScrollX() from 800 to 820, at 10 pixels a step, and a lost event would leave it at 800.

I extend this scenario rather than write a separate test, because the page and its large content are already in place and the part without a page then starts from offsets that all four events have shaped. After each of the two new forward movements I also check the other axis, so that an event sent along the wrong axis is caught. The steps back are hScroll(-1), giving 810, and vScroll(-4), giving 960. The values stay well inside the content: the headless pane is 1000 by 700, so stepping is limited only at about 1000 across and 1300 down, and no check depends on that limit.

The two offsets expected after the page is deleted have to become 960 and 810. There I also record hScrollTop() before the events and expect it unchanged after hScroll(5), since the kit moves a thumb for paging and does nothing for a step. The thumb position after a step with a page is probably a rounded percentage, so I leave it unchecked.

@@ -102,15 +102,30 @@
         shell.gui.hPage(40);
         EXPECT_EQ(page.canvas->getScrollX(), 800);  // 40 % of the right edge 2000
         EXPECT_EQ(pane()->hScrollTop(), 40);
+        // Paging down and stepping across reach it too, each along its own axis.
+        shell.gui.vPage(50);
+        EXPECT_EQ(page.canvas->getScrollY(), 1000);  // 50 % of the bottom edge 2000
+        EXPECT_EQ(page.canvas->getScrollX(), 800);
+        EXPECT_EQ(pane()->vScrollTop(), 50);
+        shell.gui.hScroll(2);
+        EXPECT_EQ(page.canvas->getScrollX(), 820);
+        EXPECT_EQ(page.canvas->getScrollY(), 1000);
+        // Negative steps go back left and up.
+        shell.gui.hScroll(-1);
+        shell.gui.vScroll(-4);
+        EXPECT_EQ(page.canvas->getScrollX(), 810);
+        EXPECT_EQ(page.canvas->getScrollY(), 960);
 
         // With no current page only the kit moves its bar.
         delete GRPage::getCurrent();
         ASSERT_EQ(GRPage::getCurrent(), nullptr);
+        const int acrossTop = pane()->hScrollTop();
         shell.gui.vPage(70);
         shell.gui.hScroll(5);
         EXPECT_EQ(pane()->vScrollTop(), 70);
-        EXPECT_EQ(page.canvas->getScrollY(), 30);
-        EXPECT_EQ(page.canvas->getScrollX(), 800);
+        EXPECT_EQ(pane()->hScrollTop(), acrossTop);  // a step moves no bar by itself
+        EXPECT_EQ(page.canvas->getScrollY(), 960);
+        EXPECT_EQ(page.canvas->getScrollX(), 810);
         // A press and a release there meet no canvas.
         shell.gui.press(300, 300);
         shell.gui.release(300, 300);
